The report benchmarks time one report only: comments, parameters, graph and a sample table averaged over 600 samples. When a time moves, nobody can tell whether the fixed first pages or the table rows caused it.

Please have both the PDF and the preview benchmark also run without a sample table and with a coarser one of 3600 samples per row, beside today's 600. Each result's name should say which averaging it used. Both results should give the table's row count, and the PDF result should also give the size of the file written.

Both benchmarks take their options from one shared object. The `ReportedSession` constructor sets `includeSampleTable` to true, `samplesPerAverage` to 600 and `includeComments` to true, and `BM_ReportPdf` and `BM_PreviewPages` hand `r.options` to every `SessionReport` they build. Neither registration has an argument, so each benchmark yields one time for one shape of report.

That single time mixes two costs that grow differently. A report starts with a page of title, comments and parameters and a page with the channel line and the graph, and the averaged sample table follows. With about 1,700 rows over some 55 pages, the table probably dominates. A slower graph page could therefore vanish in the total, and a slower row could not be told apart from a slower start. Times at several table sizes separate them: the run without a table gives the fixed part, and the difference between two tables, divided by the difference in their rows, estimates the cost of a row.

I make the number of samples per row the benchmark argument, because the library already runs a benchmark once per argument and puts the argument into the result's name. The alternative is a pair of extra functions for each table size, which would copy the loop bodies and let them drift apart. A command-line option in `main` would also work, but then one run would still give one table size, and comparing sizes would mean starting the program several times.

The options no longer belong in `ReportedSession`, since they now differ from run to run while the session and its drawn graph do not. I drop that member and its three assignments and build the options in `OptionsFor`, which reads `state.range(0)`. Comments stay on in every case, so the cases differ only in the table. The expensive part, reading a million samples and drawing the graph once, stays in the static object that `Reported()` returns. All the runs share it, and both functions still call it before their timed loop.

The case without a table needs a value of its own, and 0 is the natural one because no row can average zero samples. I name it `kNoSampleTable`. `OptionsFor` must not pass this 0 on as `samplesPerAverage`: the field's default is 1, and code that divides by it may run even when the table is switched off. So for 0 the function sets `includeSampleTable` to false and leaves the averaging at its default.

Take the argument 600. It gives the same three option values as the constructor does today, so this case still prints about 1,700 rows. The argument 3600 gives 1,000,000 / 3600, which is about 278 rows, or one more if the first row is cut short by alignment. Today neither this table nor the report without one can be timed at all, because the value 600 is fixed in the constructor. I choose 3600 because it is six times coarser and so well apart from 600. A finer table would soon meet the limit of 2,500 averaged rows that the report options model declares, so I add nothing below 600.

The counters have to follow, since a time means little without the amount of work behind it. `BM_ReportPdf` already reports `table_rows`, but it carries the number in an `int` called `pages`, which is misleading; I rename it to `rows` and keep the `int64_t` that `TableRowCount()` returns. `BM_PreviewPages` reports only `pages`, so I add `table_rows` there, and the results of the two benchmarks can be matched by table size. Without a table the count should be 0, as that is the default of `ReportTable::rows`, though I still have to check that the report leaves it so.

For the PDF I also report `pdf_bytes`, the size of the file left by the last iteration. It shows whether a longer time goes with a larger document. I read it with `QFileInfo` after the loop, so the query is not timed. The path is now needed in two places, so I build it once before the loop; this takes one small string operation out of the timed part, which is negligible beside writing a PDF. If the write fails, the existing `SkipWithError` call still marks the run as failed, and the size of a missing file reads as 0.

One visible consequence is the names. `BM_ReportPdf` becomes `BM_ReportPdf/average:600` and its two siblings, and the preview benchmark changes in the same way. A filter that contains the plain function name still selects all its cases, but a filter anchored at the end of that name, or a comparison with saved results by exact name, has to use the `average:600` form. I accept this because the name is where a reader looks for the case. A full run also takes longer, though the two added cases print less than the existing one.

There is no pass or fail test to write here, so the check is a run of the program. It should list six results, three for each function. `table_rows` should agree between the two functions for the same argument, stay near 1,700 for 600 and near 278 for 3600. `pages` should grow from the case without a table to 3600 and then to 600, and `pdf_bytes` should be above zero in every PDF case and probably grow in the same order.

@@ -1,4 +1,5 @@
-// The printed report of a 1,000,000-sample session with its sample table at 600 s (about
+// The printed report of a 1,000,000-sample session, without its sample table and with the
+// table averaged at 3600 s and at 600 s (the latter about
 // 1,700 averaged rows over some 55 pages): written as a PDF as vexlo-cli report does, and
 // drawn page by page into pictures as the print preview does.
 #include "BenchSessions.h"
@@ -9,6 +10,7 @@
 #include "gui/graph/PrintDriver.h"
 #include "gui/graph/QtCanvas.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -32,14 +34,25 @@
         graph.SetOuterRect({0, 0, 1200, 600});
         QtCanvas canvas(painter, false);
         graph.Draw(canvas);
-        options.includeSampleTable = true;
-        options.samplesPerAverage = 600;
-        options.includeComments = true;
     }
     CRecSession session{nullptr};
     CTrendGraph graph;
+};
+
+// Each benchmark's argument is the number of samples averaged into a row of the sample table;
+// this one asks for a report without the table, which leaves the cost of its first pages.
+constexpr int kNoSampleTable = 0;
+
+// The options of a report with the comments and the sample table the argument asks for.
+ReportOptions OptionsFor(const benchmark::State& state) {
+    const int samplesPerRow = static_cast<int>(state.range(0));
     ReportOptions options;
-};
+    options.includeComments = true;
+    options.includeSampleTable = samplesPerRow != kNoSampleTable;
+    if (options.includeSampleTable)
+        options.samplesPerAverage = samplesPerRow;
+    return options;
+}
 
 ReportedSession& Reported() {
     static ReportedSession reported;
@@ -48,25 +61,35 @@
 
 void BM_ReportPdf(benchmark::State& state) {
     ReportedSession& r = Reported();
+    const ReportOptions options = OptionsFor(state);
     QTemporaryDir dir;
-    int pages = 0;
+    const QString path = dir.filePath(u"r.pdf"_qs);
+    int64_t rows = 0;
     for (auto _ : state) {
-        SessionReport report(r.session, SessionPrintView::OfGraph(r.graph, false), r.options);
-        const Outcome written = PrintDriver::WritePdf(dir.filePath(u"r.pdf"_qs), report);
+        SessionReport report(r.session, SessionPrintView::OfGraph(r.graph, false), options);
+        const Outcome written = PrintDriver::WritePdf(path, report);
         if (!written)
             state.SkipWithError("the PDF was not written");
-        pages = static_cast<int>(report.TableRowCount());
+        rows = report.TableRowCount();
     }
-    state.counters["table_rows"] = pages;
+    state.counters["table_rows"] = static_cast<double>(rows);
+    // The file the last iteration left.
+    state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->ArgName("average")
+    ->Arg(kNoSampleTable)
+    ->Arg(3600)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The preview records each page as a picture; the layout is an A4 landscape page at 300 dpi
 // with the print font's lines.
 void BM_PreviewPages(benchmark::State& state) {
     ReportedSession& r = Reported();
+    const ReportOptions options = OptionsFor(state);
     for (auto _ : state) {
-        SessionReport report(r.session, SessionPrintView::OfGraph(r.graph, false), r.options);
+        SessionReport report(r.session, SessionPrintView::OfGraph(r.graph, false), options);
         const PageLayout layout = PageLayout::Make(3508, 2480, 53, 28);
         const int count = report.PageCount(layout);
         for (int page = 1; page <= count; ++page) {
@@ -77,9 +100,15 @@
             report.DrawPage(canvas, layout, page);
         }
         state.counters["pages"] = count;
+        state.counters["table_rows"] = static_cast<double>(report.TableRowCount());
     }
 }
-BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPages)
+    ->ArgName("average")
+    ->Arg(kNoSampleTable)
+    ->Arg(3600)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
